The configuration tests follow a password change as far as the sheet and the server's trace, but they do not check which password a later login needs. After an applied password change, the old password should be refused, the new one accepted, and Configuration should open again with the new one. After entries that fail validation, and after a password change that the server refuses, the typed password should be refused and the old one should still work. A user who is locked out, or an old password that still works, is the failure that matters here.

The test applyTwiceSendsOnceAndANewPasswordIsUsedFromThenOn promises in its name that a new password holds from then on. Its last checks, however, only ask that two changes were traced, that each ends with "applied" and that the server's name is "AlphaX". They show that the sheet's own requests were taken. They do not show what a user meets at the next login, which is a separate request with a password typed afresh.

The test that stops invalid entries has the same gap. It ends by checking that no change was traced and that the server's name is still "Alpha". The sheet also held a typed password, "fine", and no login afterwards confirms that this text stayed in the sheet. For the server that refuses changes, the check before my insertion point only looks at the listed name "Stubborn". I want a separate case there that types nothing but a password.

I could read the stored password through ServerMember, which returns a member of the server's description as JSON. That would show what the server stores, but not whether the console's login with that text succeeds. AskCredentials covers the whole way: the login dialog, the check by the server and the refusal message. It also returns a result that distinguishes accepted, refused and cancelled, so I prefer it for these outcomes.

The cases share the same steps, so a small helper, LoginResult, belongs beside Configure. It selects the server, schedules the typing with LogInWith and returns what AskCredentials reports. It needs a CMessageCatcher of its own, because a refusal shows a message box before AskCredentials returns, and without an answer to that box the test would hang. Two of the callers already have a catcher in scope. That does no harm: a catcher skips boxes that are no longer visible, and neither test reads its collected texts after the logins.

Take the server that is "AlphaX" at the end of the apply-twice test. Under the present lines the test stops at the name and makes no login. Under the new lines, a login with "admin" has to give kCredentialsRefused, which is 1, and a login with "second" has to give kCredentialsAccepted, which is 0. For "Alpha" after the failed validation the roles are reversed: "fine" must give 1 and "admin" must give 0. I check both passwords each time, because an accepted password alone does not prove that the other one is refused.

The rename needs care. The server may report its new name before the view's list has followed, and Select looks the name up in that list. I therefore wait until the list contains "AlphaX" before the first login. After the two logins I open Configuration once more, using the password parameter that Configure already has. The step stores the name that the sheet shows, and the comparison runs after the sheet has closed. If the sheet never opens, the stored text stays empty and the comparison fails, so the step cannot be skipped silently.

The refused change gets its own test, in which "third" is typed in both password edits and OK is clicked. The outcome has to be kFailed, the sheet has to be gone, and the failure message has to appear. That message is deferred until the kernel's event has been handed over, so I wait for it with QTRY_COMPARE before I start a login. Otherwise the box could come up on top of the login dialog. The trace should hold exactly one change, marked as refused. Then "third" must be refused at login and "admin" accepted, which catches a console or server that keeps a password after reporting failure.

The passwords I use for login are plain lowercase words. The configuration page also allows spaces and some punctuation, and the login dialog's edit probably takes them too, but that would have to be checked first and is a different question from which password is in force. The existing checks stay as they are, and the logins come after them, so they cannot disturb the counts of traced changes.

@@ -99,6 +99,16 @@
   QString ServerMember(int server, const char* member) {
     const std::string answer = m_lab->Sim().Ask("get " + std::to_string(server) + " " + member);
     return answer.rfind("ok ", 0) == 0 ? QString::fromStdString(answer.substr(3)) : QString();
+  }
+
+  // What a login to that server with that password comes to (CMainView::kCredentials...); the
+  // message of a refusal is answered.
+  int LoginResult(const QString& server, const QString& password) {
+    Select(server);
+    test::CMessageCatcher boxes;
+    LogInWith(password);
+    QString user, typed;
+    return View()->AskCredentials(user, typed);
   }
 
   // Configuration up to the open sheet; `step` acts on the sheet, the command returns when the
@@ -272,6 +282,9 @@
     });
     QCOMPARE(ChangesAfterAWhile(), QStringList());
     QCOMPARE(ServerMember(0, "name"), QStringLiteral("\"Alpha\""));
+    // The typed password never left the sheet: the old one is still the server's.
+    QCOMPARE(LoginResult(QStringLiteral("Alpha"), QStringLiteral("fine")), CMainView::kCredentialsRefused);
+    QCOMPARE(LoginResult(QStringLiteral("Alpha"), QStringLiteral("admin")), CMainView::kCredentialsAccepted);
   }
 
   void refusedChangeIsReportedAfterTheWait() {
@@ -298,6 +311,25 @@
     QCOMPARE(changes.size(), 2);
     QVERIFY2(changes[0].contains(QStringLiteral("refused")), qPrintable(changes[0]));
     QCOMPARE(ListedNames().last(), QStringLiteral("Stubborn"));
+  }
+
+  void aRefusedPasswordLeavesTheOldOneInForce() {
+    test::CMessageCatcher boxes;
+    Configure(QStringLiteral("Stubborn"), [](CConfigPropSheet* sheet) {
+      auto* pwd = sheet->FindConfigPage<CConfigPwdPage>();
+      sheet->SetActivePage(pwd);
+      QTest::keyClicks(pwd->GetNewEdit(), QStringLiteral("third"));
+      QTest::keyClicks(pwd->GetConfirmEdit(), QStringLiteral("third"));
+      sheet->GetButton(IDOK)->click();
+      QCOMPARE(sheet->GetLastOutcome(), CConfigPropSheet::EOutcome::kFailed);
+    });
+    QCOMPARE(View()->GetConfigSheet(), nullptr);
+    QTRY_COMPARE(boxes.Texts(), QStringList{"Updating the NAS server configuration failed."});
+    const QStringList changes = Changes();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes[0].contains(QStringLiteral("refused")), qPrintable(changes[0]));
+    QCOMPARE(LoginResult(QStringLiteral("Stubborn"), QStringLiteral("third")), CMainView::kCredentialsRefused);
+    QCOMPARE(LoginResult(QStringLiteral("Stubborn"), QStringLiteral("admin")), CMainView::kCredentialsAccepted);
   }
 
   void applyTwiceSendsOnceAndANewPasswordIsUsedFromThenOn() {
@@ -325,6 +357,19 @@
     for (const QString& change : changes)
       QVERIFY2(change.endsWith(QStringLiteral("applied")), qPrintable(change));
     QCOMPARE(ServerMember(0, "name"), QStringLiteral("\"AlphaX\""));
+    // So does the next login, and Configuration opens again with the new password.
+    QTRY_VERIFY(ListedNames().contains(QStringLiteral("AlphaX")));
+    QCOMPARE(LoginResult(QStringLiteral("AlphaX"), QStringLiteral("admin")), CMainView::kCredentialsRefused);
+    QCOMPARE(LoginResult(QStringLiteral("AlphaX"), QStringLiteral("second")), CMainView::kCredentialsAccepted);
+    QString shown;
+    Configure(
+        QStringLiteral("AlphaX"),
+        [&shown](CConfigPropSheet* sheet) {
+          shown = sheet->FindConfigPage<CConfigHostNamePage>()->GetNameEdit()->text();
+          sheet->GetButton(IDCANCEL)->click();
+        },
+        QStringLiteral("second"));
+    QCOMPARE(shown, QStringLiteral("AlphaX"));
   }
 };
 
